The loader test that says every key and shot kind reads in object and array form does not hold to that. It never checks `map`, `start`, `heading_deg`, `lateral_m`, `back_m` or `lead_up_m` of its object document. It gives chase shots only as an object and fixed shots only as an array, and no array document goes past the fifth value. A mixed-up field could therefore go unnoticed. Please make the test cover what it claims, read every formation slot name in both spellings, and extend the refusals for missing shot fields and out-of-range `fov_deg` values in shots written as objects.

The test `EveryKeyAndShotKindReadsInObjectAndArrayForm` makes a broad promise, and its body does not keep it. Its object document sets all thirteen keys of `Script`, but the checks after it look only at `rear`, `cockpit_fov_deg`, `lead_in_s`, `speed_mps`, `turn_dps`, `bank_deg` and the shots. The values for `map`, `start`, `heading_deg`, `lateral_m`, `back_m` and `lead_up_m` are written into the text and then ignored. The fault is in the test's own logic, because a green result says more than was verified.

A concrete input shows the cost. The document gives `back_m` as 30 and `lateral_m` as 18. Suppose the record description bound those two names to each other's members. The script would then hold 18 in `back_m` and 30 in `lateral_m`, and the present checks on `s` would all still pass. With a check on each of the two fields, the same mistake fails twice, and each failure names the field.

The `start` value has a second problem. It is written as `[0, 0, 0]`, and the member's initial value in `Script` is also three zeros. Adding a check alone would therefore prove little, since a loader that accepted the key and dropped the value would give the same array. I change the document to `[4, -5, 6.5]`, which differs from the default in every component. The three numbers also differ from one another, so a wrong component order shows as well.

The shots have the same kind of gap. The chase shot appears only as an object, the fixed shot only as an array, and only the cockpit shot appears in both forms. The comment above them even says "as an object of named fields or as an array", which is weaker than the test's name. I add a chase shot in array form and a fixed shot in object form, and the comment then says that each kind appears in both.

Order matters most in the array form, because nothing but position ties a number to its member. The new chase array is `[3, 90, 70, 15, 60]`, so no two positions share a value. For the fixed shot in object form I write the keys from `fov_deg` back to `secs`, just as the existing chase object is out of field order. A reader that secretly relied on position would put 35 into `secs` there, and the comparison with `want` would catch it.

Two more shots change the sum that the test checks. Today 4, 5, 6 and 1.5 add up to 16.5. With shots of 3 and 7 seconds added, `teaser_total_seconds` has to return 26.5, and the comment with the arithmetic has to follow. The point of that comment stays valid: `lead_in_s` is still -2 and still plays no part in the total. All these lengths are exactly representable as doubles, so plain equality remains safe.

The array form of the whole document is the next gap. The present example is `["duel", [5, 6, 7], 45, 0, 120]`, which stops at `speed_mps`. Nothing in this test reads a sixth or later value by position, so a wrong order among `bank_deg`, `lateral_m`, `back_m`, `lead_up_m`, `lead_in_s`, `cockpit_fov_deg`, `rear` and `shots` would pass. The header promises an array of the values in key order, so that promise deserves a document that gives all of them.

I write that document with the same values as the object one and compare the two scripts as wholes. `Script` has a defaulted `operator==`, so one comparison covers all thirteen members. This is sound only because `s` is first checked member by member against literals; otherwise two equally wrong readings could agree. I also swap the form of each shot between the two documents, so the comparison shows that both spellings of one shot give the same value.

I considered a fixture helper that compares two scripts field by field, which would give a more readable failure than a raw dump of a `Script`. It would have only one real use here, and it would need a new line whenever a member is added. The defaulted comparison picks up a new member by itself. When it fails, the literal checks on `s` already tell whether the object side is at fault, which narrows the search enough.

The short array stays, because it covers something different: values left out at the end take their defaults. Its checks skip `start` and `turn_dps`, though, and the 0 given for `turn_dps` is the default anyway. I make it 3 and check both. I also check the remaining members after `bank_deg` against their literal defaults, such as 24 for `lateral_m` and `left_out` for `rear`. The existing checks on `map`, `heading_deg`, `speed_mps`, `bank_deg` and `shots` stay as they are.

The slot names need a test of their own. In the reading test only `lead` and `right_out` appear, while `TeaserLook` has five values whose names probably come from a table kept in enum order. Two swapped entries, say `left_in` and `right_in`, would turn the camera toward the wrong wingman without any error. The new test goes through all five names, once as a string and once as an object with a null value, and puts each into both `rear` and a cockpit shot's `look_at`.

That table of names is written out by hand rather than taken from `json_names`, because reading the expected names from the code under test would hide exactly the swap I want to catch. A `static_assert` against `kFormationSlots` ties its length to the formation, so a sixth slot cannot be added without the test asking for its name. One detail matters when a load fails: `loaded` hands back a default script whose `rear` is `left_out`, but it records a failure as well, so the test still cannot pass by accident.

On the refusal side, the only missing-field case for a shot is the cockpit shot without `look_at`. The header says that every field of a shot is required, so I add a chase shot without `fov_deg`, a fixed shot without `ref_s` and a cockpit shot without `secs`. The reported column is that of the brace closing the shot's fields, as in the existing case at column 66. Counting the same way gives 105, 118 and 74 for the three new texts.

The float range check has a similar hole, since its neighbouring shot cases write the shots as arrays. I add a chase and a fixed shot in object form with `fov_deg` beyond the range of a float, the fixed one negative and at index 1 so that the index in the message is tested too. These messages carry no line or column, because the check runs on values that are already parsed. Nothing in the loader needs to change; every new expectation follows from the documented format and the messages already pinned here.

@@ -98,37 +98,70 @@
 }
 
 TEST_F(TeaserScript, EveryKeyAndShotKindReadsInObjectAndArrayForm) {
-  // Keys come in reverse order and each shot kind appears as an object of named fields or as an
-  // array in field order; look_at reads either as a bare string or as a single-key object whose
-  // value is null.
+  // Keys come in reverse order and each shot kind appears both as an object of named fields and as
+  // an array in field order; look_at reads either as a bare string or as a single-key object whose
+  // value is null. Every key of the document differs from its default, so a dropped value shows.
   const Script s = loaded(R"({
     "shots": [
       {"chase": {"fov_deg": 55, "secs": 4, "back_m": 100, "back_end_m": 60, "up_m": 20}},
+      {"chase": [3, 90, 70, 15, 60]},
       {"fixed": [5, 2, 30, 40, -10, 45.5]},
+      {"fixed": {"fov_deg": 35, "up_m": 12, "right_m": -25, "ahead_m": 80, "ref_s": 1, "secs": 7}},
       {"cockpit": {"secs": 6, "look_at": {"right_out": null}}},
       {"cockpit": [1.5, "lead"]}
     ],
     "rear": "lead", "cockpit_fov_deg": 95, "lead_in_s": -2, "lead_up_m": 9, "back_m": 30, "lateral_m": 18,
-    "bank_deg": -15, "speed_mps": 1.0001, "turn_dps": -2.5, "heading_deg": 90, "start": [0, 0, 0], "map": "arena"
+    "bank_deg": -15, "speed_mps": 1.0001, "turn_dps": -2.5, "heading_deg": 90, "start": [4, -5, 6.5], "map": "arena"
   })");
+  EXPECT_EQ(s.map, "arena");
+  EXPECT_EQ(s.start, (std::array<double, 3>{4.0, -5.0, 6.5}));
+  EXPECT_EQ(s.heading_deg, 90.0);
+  EXPECT_EQ(s.lateral_m, 18.0);
+  EXPECT_EQ(s.back_m, 30.0);
+  EXPECT_EQ(s.lead_up_m, 9.0);
   EXPECT_EQ(s.rear, TeaserLook::lead);
   EXPECT_EQ(s.cockpit_fov_deg, 95.0f);
   EXPECT_EQ(s.lead_in_s, -2.0);  // loads as written; the playback counts it as 0
   EXPECT_EQ(s.speed_mps, 1.0001);
   EXPECT_EQ(s.turn_dps, -2.5);
   EXPECT_EQ(s.bank_deg, -15.0);
-  const std::vector<Shot> want{ChaseShot{4.0, 100.0, 60.0, 20.0, 55.0f}, FixedShot{5.0, 2.0, 30.0, 40.0, -10.0, 45.5f},
-                               CockpitShot{6.0, TeaserLook::right_out}, CockpitShot{1.5, TeaserLook::lead}};
+  const std::vector<Shot> want{ChaseShot{4.0, 100.0, 60.0, 20.0, 55.0f},
+                               ChaseShot{3.0, 90.0, 70.0, 15.0, 60.0f},
+                               FixedShot{5.0, 2.0, 30.0, 40.0, -10.0, 45.5f},
+                               FixedShot{7.0, 1.0, 80.0, -25.0, 12.0, 35.0f},
+                               CockpitShot{6.0, TeaserLook::right_out},
+                               CockpitShot{1.5, TeaserLook::lead}};
   EXPECT_EQ(s.shots, want);
-  // 4 + 5 + 6 + 1.5 = 16.5: only shot seconds are summed, so the negative lead-in changes nothing.
-  EXPECT_EQ(teaser_total_seconds(s), 16.5);
-
-  // The whole document as an array: the values in key order, the rest taking their defaults.
-  const Script a = loaded(R"(["duel", [5, 6, 7], 45, 0, 120])");
+  // 4 + 3 + 5 + 7 + 6 + 1.5 = 26.5: only shot seconds are summed, so the negative lead-in changes
+  // nothing.
+  EXPECT_EQ(teaser_total_seconds(s), 26.5);
+
+  // The whole document as an array of all 13 values in key order, each shot in the form it does not
+  // have above: the same script.
+  const Script full = loaded(R"(["arena", [4, -5, 6.5], 90, -2.5, 1.0001, -15, 18, 30, 9, -2, 95, "lead", [
+      {"chase": [4, 100, 60, 20, 55]},
+      {"chase": {"secs": 3, "back_m": 90, "back_end_m": 70, "up_m": 15, "fov_deg": 60}},
+      {"fixed": {"secs": 5, "ref_s": 2, "ahead_m": 30, "right_m": 40, "up_m": -10, "fov_deg": 45.5}},
+      {"fixed": [7, 1, 80, -25, 12, 35]},
+      {"cockpit": [6, {"right_out": null}]},
+      {"cockpit": {"secs": 1.5, "look_at": "lead"}}
+    ]])");
+  EXPECT_EQ(full, s);
+
+  // A shorter array: the values in key order, the rest taking their defaults.
+  const Script a = loaded(R"(["duel", [5, 6, 7], 45, 3, 120])");
   EXPECT_EQ(a.map, "duel");
+  EXPECT_EQ(a.start, (std::array<double, 3>{5.0, 6.0, 7.0}));
   EXPECT_EQ(a.heading_deg, 45.0);
+  EXPECT_EQ(a.turn_dps, 3.0);
   EXPECT_EQ(a.speed_mps, 120.0);
   EXPECT_EQ(a.bank_deg, 22.0);
+  EXPECT_EQ(a.lateral_m, 24.0);
+  EXPECT_EQ(a.back_m, 22.0);
+  EXPECT_EQ(a.lead_up_m, 14.0);
+  EXPECT_EQ(a.lead_in_s, 3.0);
+  EXPECT_EQ(a.cockpit_fov_deg, 80.0f);
+  EXPECT_EQ(a.rear, TeaserLook::left_out);
   EXPECT_EQ(a.shots, default_teaser_shots());
 }
 
@@ -160,6 +193,12 @@
        "invalid type: unit variant, expected struct variant at line 1 column 50"},
       {R"({"map": "a", "start": [0, 0, 0], "shots": [{"cockpit": {"secs": 1}}]})",
        "missing field `look_at` at line 1 column 66"},
+      {R"({"map": "a", "start": [0, 0, 0], "shots": [{"cockpit": {"look_at": "lead"}}]})",
+       "missing field `secs` at line 1 column 74"},
+      {R"({"map": "a", "start": [0, 0, 0], "shots": [{"chase": {"secs": 1, "back_m": 1, "back_end_m": 1, "up_m": 1}}]})",
+       "missing field `fov_deg` at line 1 column 105"},
+      {R"({"map": "a", "start": [0, 0, 0], "shots": [{"fixed": {"secs": 1, "ahead_m": 0, "right_m": 0, "up_m": 0, "fov_deg": 45}}]})",
+       "missing field `ref_s` at line 1 column 118"},
       {R"({"map": "a", "start": [0, 0, 0], "shots": [{"chase": {"secs": 1, "back_m": 1, "back_end_m": 1, "up_m": 1, "fov_deg": 1, "zoom": 2}}]})",
        "unknown field `zoom`, expected one of `secs`, `back_m`, `back_end_m`, `up_m`, `fov_deg` at line 1 column 126"},
       {fmt::format(R"({{"map": "a", "start": [0, 0, 0], "shots": [{{"cockpit": {{"secs": 1, "look_at": "lead"}}, "chase": 1}}]}})"),
@@ -176,6 +215,13 @@
        "shots[2].fov_deg must be a number within the range of a float"},
       {R"({"map": "a", "start": [0, 0, 0], "shots": [{"fixed": [1, 0, 0, 0, 0, 1e39]}]})",
        "shots[0].fov_deg must be a number within the range of a float"},
+      // The same for shots written as objects.
+      {R"({"map": "a", "start": [0, 0, 0], "shots": [
+          {"chase": {"secs": 1, "back_m": 10, "back_end_m": 5, "up_m": 2, "fov_deg": 1e39}}]})",
+       "shots[0].fov_deg must be a number within the range of a float"},
+      {R"({"map": "a", "start": [0, 0, 0], "shots": [{"cockpit": [1, "lead"]},
+          {"fixed": {"secs": 1, "ref_s": 0, "ahead_m": 0, "right_m": 0, "up_m": 0, "fov_deg": -1e39}}]})",
+       "shots[1].fov_deg must be a number within the range of a float"},
       {R"({"map": "a", "start": [0, 0, 0], "speed_mps": 1e400})", "number out of range at line 1 column 51"},
   };
   for (const auto& c : cases) {
@@ -188,6 +234,34 @@
   }
 }
 
+// Every slot name reads as its own slot, for the rear and for a cockpit shot, both as a bare string
+// and as a single-key object whose value is null.
+TEST_F(TeaserScript, EverySlotNameReadsForTheRearAndForACockpitShot) {
+  // Written out rather than taken from json_names, so that two swapped names are caught.
+  const struct {
+    std::string_view name;
+    TeaserLook look;
+  } slots[] = {
+      {"lead", TeaserLook::lead},
+      {"left_in", TeaserLook::left_in},
+      {"right_in", TeaserLook::right_in},
+      {"left_out", TeaserLook::left_out},
+      {"right_out", TeaserLook::right_out},
+  };
+  static_assert(std::size(slots) == kFormationSlots);
+  for (const auto& slot : slots) {
+    const std::string forms[] = {fmt::format(R"("{}")", slot.name), fmt::format(R"({{"{}": null}})", slot.name)};
+    for (const std::string& form : forms) {
+      SCOPED_TRACE(form);
+      const Script s = loaded(fmt::format(
+          R"({{"map": "a", "start": [0, 0, 0], "rear": {0}, "shots": [{{"cockpit": [2, {0}]}}]}})", form));
+      EXPECT_EQ(s.rear, slot.look);
+      const std::vector<Shot> want{CockpitShot{2.0, slot.look}};
+      EXPECT_EQ(s.shots, want);
+    }
+  }
+}
+
 // The speed must be finite and strictly above 1: 1 itself, values below it, both infinities and
 // NaN all give the same fault.
 TEST_F(TeaserScript, OnlyAFiniteSpeedAboveOnePlays) {
